When FRAMESLV.IN is read back for its fingerprint, the moments of a load record and the rotation flags of a support record are dropped. Two inputs that differ only there get the same fingerprint, so results of one can pass for results of the other, although the solver is given a different problem.

A load with a moment, or a support with a freed rotation, should count in the fingerprint of the file that was read. Inputs with zero moments and held rotations must keep the fingerprint they have today, and the support and load tables must stay as they are.

The fingerprint exists to tell whether two solver inputs say the same, and `read_solver_frame` hands it out for the file on disk. For supports and loads it falls short of that. `read_fixes` takes the first three characters of the flags as `ix`, `iy` and `iz` and says in its comment that the later ones are not read. `read_loads` requires the moments to be present, because they count toward the number of items, but it never looks at their values. `add_roles` therefore can only pass on three translation flags and three forces.

Two examples show the effect. The support records "12 111111" and "12 111000" both give number 12 with flags 1, 1, 1, so they are hashed alike, although the second frees all three rotations. The load records "A1 5 0.0 0.0 -1000.0 0.0 0.0 0.0" and "A1 5 0.0 0.0 -1000.0 0.0 2500.0 0.0" both give number 5 with `fz` -1000, and the moment of 2500 disappears without a trace. The program itself probably never writes such records, since `Fix` documents rotations as always held and `Load` has no moments, but a file edited by hand can hold them.

Widening `Fix` and `Load` is not the way to go. Both are fixed-size records with a `static_assert` on their size, and the rest of the program shares them. Changing the signatures of `add_fix` and `add_load` would also reach beyond reading the file. `InputPrint` already offers `add_words` for anything else that the input says, and `add_roles` uses it for the trailing words. So I let the reader keep a small list of remarks, each with a node number and a text, and pass those texts to `add_words`.

A remark must only exist when there is something unusual to say. Otherwise ordinary files would get a new fingerprint and would stop matching the one computed from the model or stored with earlier results. For a support I start from "111" and overwrite it with the characters that are there, so "12 111111" and the short form "12 111" both yield no remark, while "12 111000" yields "rotations 000". For a load, three moments that come to zero yield no remark, and the second load above yields "moments 0 25000 0".

Moments need one spelling per value, since "2500", "2500.0" and "2.5E3" mean the same. I round them to tenths, which is the precision that `InputPrint` documents for forces, and print the count of tenths as a whole number. Adding 0.0 after the rounding turns a negative zero into a plain one, so "-0.0" and "-0.04" both become "0" and leave no remark. A moment that does not parse is accepted today, and I keep accepting it, because failing there would make `load_solver_roles` return -1 for a file that it now takes. Its word goes into the remark as it stands, which is the cautious answer: such an input should not be declared equal to one with zero moments.

The node number must not enter the hash, because `InputPrint` promises that numbering does not count. `add_roles` already resolves a number to a place for supports and loads, so I resolve the number of each remark with the same lambda and append the coordinates, again in tenths. A number without a node gets the default `Place`, just as it does for the support or load itself. Each remark goes to `add_words` in its own call. Record order should then not matter either, provided `print()` sorts what it has gathered; that probably holds, given the promise in the header, but it has to be checked.

One consequence is intended. If a stored fingerprint was made earlier from a file with a moment or a freed rotation, it will no longer equal the one read now. Such results then look as if they came from another input, which is the safe side, because the old value could not tell the two apart.

Tests should pin down that "111000" and "111111" give different `input` fingerprints, that a moment of 2500.0 differs from 0.0, and that "2500" equals "2500.0". They should also check that "-0.0" equals "0.0", that "111" equals "111111", and that renumbering the loaded node changes nothing. A last case should show that `load_solver_roles` still returns 0 and fills the same tables for a file with moments.

@@ -9,6 +9,7 @@
  */
 #include "analysis/solver_roles.h"
 
+#include "base/format.h"
 #include "base/scan.h"
 #include "model/model.h"
 
@@ -57,7 +58,18 @@
     bool frame_complete = true;
     std::vector<Fix> fixes;
     std::vector<Load> loads;
+    // What a support or load says that Fix and Load have no field for: freed rotations, moments.
+    struct Remark {
+        int no;            // node number
+        std::string words; // alike for records that say the same
+    };
+    std::vector<Remark> remarks;
     std::string extras; // what stands behind the blocks
+
+    // A value in whole tenths, as text; the sum makes a negative zero a plain one.
+    static std::string tenths(double value) {
+        return text_format("%.0f", std::round(value * 10.0) + 0.0);
+    }
 
   private:
     static constexpr int level_blocks = 3;
@@ -185,10 +197,19 @@
         }
         const std::string_view digits = fields_[1];
         // For example, "12,101111" becomes the items "12" and "101111", giving number 12 and flags
-        // 1, 0, 1; the characters after the third are not read.
+        // 1, 0, 1; the next three characters are the rotations.
         fix.ix = digits[0] == '1' ? 1 : 0;
         fix.iy = digits[1] == '1' ? 1 : 0;
         fix.iz = digits[2] == '1' ? 1 : 0;
+        // A rotation whose character is left out counts as held. Only a freed one is remarked, so
+        // that the usual input keeps its fingerprint.
+        std::string rotations = "111";
+        for (size_t at = 3; at < std::min<size_t>(digits.size(), 6); ++at) {
+            rotations[at - 3] = digits[at] == '1' ? '1' : '0';
+        }
+        if (rotations != "111") {
+            remarks.push_back({fix.no, "rotations " + rotations});
+        }
         fixes.push_back(fix);
     }
     return true;
@@ -208,8 +229,7 @@
             return false;
         }
         // For example, " A1, 5, 0.0, 0.0, -1000.0, 0.0, 0.0, 0.0" has eight items, so first is 1,
-        // the number is 5 and fz is -1000. The three moments count toward the items but are not
-        // read.
+        // the number is 5 and fz is -1000; the three moments are the last items.
         const size_t first = fields_.size() - unnamed;
         if (!parse_number(fields_[first], load.no) || !parse_number(fields_[first + 1], load.fx) ||
             !parse_number(fields_[first + 2], load.fy) ||
@@ -219,6 +239,16 @@
         if (first > 0) {
             // The view is copied into a string because set_name is handed a C string.
             set_name(load.id, std::string(fields_[0]).c_str());
+        }
+        // A moment that is no number does not fail the read; its word is remarked as it stands.
+        std::string moments;
+        for (size_t at = first + 4; at < fields_.size(); ++at) {
+            double moment = 0.0;
+            moments += ' ';
+            moments += parse_number(fields_[at], moment) ? tenths(moment) : std::string(fields_[at]);
+        }
+        if (moments != " 0 0 0") {
+            remarks.push_back({load.no, "moments" + moments});
         }
         loads.push_back(load);
     }
@@ -304,6 +334,12 @@
         frame.load.push_back(
             {load, static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)});
     }
+    // By place, as supports and loads are: the number of a node does not count.
+    for (const InputReader::Remark& remark : reader.remarks) {
+        const InputPrint::Place at = place(remark.no);
+        print.add_words(remark.words + " at " + InputReader::tenths(at.x) + ' ' +
+                        InputReader::tenths(at.y) + ' ' + InputReader::tenths(at.z));
+    }
     if (!reader.extras.empty()) {
         print.add_words(reader.extras);
     }
